Simplify how the capture monitor works out and reports whether the default source is running. The steps that decide whether to announce a start or stop are written out twice, once for a source answer and once for a disconnection, and the two copies test the change differently. Server and source events also repeat the same handling, and the check for someone else's stream on the default source is a hand-written search. Each of these should be stated once and read plainly, so that later changes cannot make them drift apart. Results, signals and their timing must stay as they are.

The monitor keeps an index and a state for the default source, and two pieces of code write both. The callback in `refreshDefaultSource` writes them from a source answer, and `onDisconnected` resets them. Both have to emit `defaultSourceRunningChanged` when the source starts or stops running, so both save `wasRunning`, write the members and then decide whether to emit. That sequence is one rule written twice.

The two copies do not even look the same. The source answer compares `isDefaultSourceRunning(false)` with `wasRunning` after the writes, while the disconnection tests only `wasRunning`. The shorter test is correct, because the state has just become `PulseDeviceState::Unknown`, which never reads as running. A reader has to work that out, though, and it would stop being true if the reset ever left a different state behind. The general comparison is right in both places, so it is the one to keep.

I put that sequence in a small file-local function template, `updateAndReport`, which takes the monitor and a callable that does the writes. It reads the running state, runs the callable, reads the state again and emits if the two readings differ. It needs only `isDefaultSourceRunning` and the signal, both of which are accessible from outside the class, so the class declaration stays as it is. The writes to private members remain in lambdas inside the member functions, where access to them is already allowed.

One alternative is a guard object that emits from its destructor. It would save a level of nesting, but a slot that throws would then throw out of a destructor, and the moment of the signal would be hidden at a closing brace. Another is a shared setter that takes the optional source and treats a disconnection as an empty one. That covers the index and state, but a disconnection also clears `m_outputs` and `m_ownClientIndex`, and the setter could be called before those are reset. Passing the whole update as a callable makes the order explicit.

That order matters to receivers. A slot connected to `defaultSourceRunningChanged` may well ask the monitor about streams straight away. Today the disconnection resets everything before it emits, so all four resets belong inside the callable. The three generation counters can stay outside it, since they have no bearing on whether the source reads as running; they are still raised before the signal goes out. The existing comment covers both the counters and the signal, so I split it and place each half beside the code it explains.

Take a monitor whose state is `Running` when the source query answers with `std::nullopt`. Under the present lines `wasRunning` is true, the index becomes `PA_INVALID_INDEX`, the state becomes `Unknown`, and the comparison of false with true emits once. Under the new lines the same two readings are taken around the same two writes, so it also emits once. If the connection is lost while the state is `Idle`, the present test sees `wasRunning` as false and stays silent. The new one compares false with false and stays silent too.

In `onServerEvent`, the `Server` and `Source` cases both call `refreshServer()` and break. They can share one body. The comment about PipeWire telling a long-lived connection late about a new default is the reason a source event asks for the server information at all, so it has to survive. I fold the short remark on the `Server` label into it, so that the shared body explains both events.

The last part of `isDefaultSourceRunning` is a loop that returns true at the first uncorked stream on the default source that is not this process's own, and false after the last one. That is exactly `std::any_of`, and writing it that way leaves just the condition to read. With `m_defaultSourceIndex` at 3, a corked stream on source 3 and an uncorked foreign one on source 5 give false both ways. Uncorking the first gives true if it is someone else's. An empty list gives false in both forms. The comment saying that streams held by a module count still applies, because the condition does not look at whether a client exists.

This needs `<algorithm>`, which I include explicitly. `SystemAudioInputProbe` calls `isDefaultSourceRunning` with either value of its argument, and nothing changes for it: the signature and the answers are the same.

Existing tests already wait for the running state to change in both directions, with and without own streams, and they should pass untouched. If I were to pin this down further, I would count emissions of `defaultSourceRunningChanged`: one when a running source disappears or the connection drops, and none when the connection drops while the source is idle. A slot that reads `otherCaptureStreams()` during the disconnection signal should find it empty, which would guard the order of the resets.

@@ -10,7 +10,24 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Runs `update`, which writes the monitor's stored state, and emits the signal only if that made
+// the default source start or stop running. The signal goes out once `update` is done, so its
+// receivers read the new state.
+template <typename Update>
+void updateAndReport(PulseCaptureMonitor& monitor, Update update)
+{
+    const bool wasRunning = monitor.isDefaultSourceRunning(false);
+    update();
+    if (monitor.isDefaultSourceRunning(false) != wasRunning)
+        Q_EMIT monitor.defaultSourceRunningChanged();
+}
+
+} // namespace
 
 // The process id is kept as text because it is compared with each stream's processId. If the
 // context is already connected, its connected signal may have gone out before this object existed,
@@ -48,11 +65,9 @@
     if (!excludingOwnStreams)
         return true;
     // Streams a module holds count: they keep the source running too.
-    for (const PulseSourceOutputInfo& output : m_outputs) {
-        if (output.sourceIndex == m_defaultSourceIndex && !output.isCorked && !isOwn(output))
-            return true;
-    }
-    return false;
+    return std::any_of(m_outputs.cbegin(), m_outputs.cend(), [this](const PulseSourceOutputInfo& output) {
+        return output.sourceIndex == m_defaultSourceIndex && !output.isCorked && !isOwn(output);
+    });
 }
 
 // Matching on the process id as well catches this process's streams that carry a client index
@@ -91,12 +106,11 @@
         return; // the server's answer has not come yet, or it has no source
     whenAnswered<std::optional<PulseSourceInfo>>(
         m_context.source(m_defaultSourceName), m_sourceGeneration, [this](const std::optional<PulseSourceInfo>& source) {
-            const bool wasRunning = isDefaultSourceRunning(false);
-            // A source that no longer exists reads as not running.
-            m_defaultSourceIndex = source ? source->index : PA_INVALID_INDEX;
-            m_defaultSourceState = source ? source->state : PulseDeviceState::Unknown;
-            if (isDefaultSourceRunning(false) != wasRunning)
-                Q_EMIT defaultSourceRunningChanged();
+            updateAndReport(*this, [this, &source] {
+                // A source that no longer exists reads as not running.
+                m_defaultSourceIndex = source ? source->index : PA_INVALID_INDEX;
+                m_defaultSourceState = source ? source->state : PulseDeviceState::Unknown;
+            });
         });
 }
 
@@ -109,13 +123,12 @@
 void PulseCaptureMonitor::onServerEvent(PulseContext::Facility facility, PulseContext::Change, quint32)
 {
     switch (facility) {
-    case PulseContext::Facility::Server: // the default source may have changed
-        refreshServer();
-        break;
+    case PulseContext::Facility::Server:
     case PulseContext::Facility::Source:
-        // Any source's change also asks for the default again: PipeWire's
-        // service may tell a long-lived connection of a new default late or
-        // not at all, and a source changing state often comes with it.
+        // A server event may mean a new default source. Any source's change
+        // also asks for the default again: PipeWire's service may tell a
+        // long-lived connection of a new default late or not at all, and a
+        // source changing state often comes with it.
         refreshServer();
         break;
     case PulseContext::Facility::SourceOutput:
@@ -128,18 +141,17 @@
 
 void PulseCaptureMonitor::onDisconnected()
 {
-    const bool wasRunning = isDefaultSourceRunning(false);
-    // Raising every generation drops any answer still coming from the lost connection. The signal
-    // fires only if the source was running, since Unknown reads as not running.
+    // Raising every generation drops any answer still coming from the lost connection.
     ++m_serverGeneration;
     ++m_sourceGeneration;
     ++m_outputsGeneration;
-    m_ownClientIndex = PA_INVALID_INDEX;
-    m_defaultSourceIndex = PA_INVALID_INDEX;
-    m_defaultSourceState = PulseDeviceState::Unknown;
-    m_outputs.clear();
-    if (wasRunning)
-        Q_EMIT defaultSourceRunningChanged();
+    // The signal fires only if the source was running, since Unknown reads as not running.
+    updateAndReport(*this, [this] {
+        m_ownClientIndex = PA_INVALID_INDEX;
+        m_defaultSourceIndex = PA_INVALID_INDEX;
+        m_defaultSourceState = PulseDeviceState::Unknown;
+        m_outputs.clear();
+    });
 }
 
 template <typename T>
